Edkit's prompts, object type names and messages exist in Bulgarian only, so an operator who does not read Bulgarian cannot follow the edit commands. Let the user get them in English by setting the environment variable EDKIT_LANG to "en" before the program starts. The choice should also hold for the numbered message box, which looks texts up by code. With the variable unset or set to anything else, the texts stay in Bulgarian.

The module has one table, `kTable`, which maps string numbers to texts. Apart from string 0, the module's name, which is already English, the entries are Bulgarian: `kMovePoint` and `kMovePointTo` are prompts, and `kAttention` is "Внимание". `kRegistered` hands that same table to `stringtables::Register` when the library is loaded. There is no point at which a language could be chosen, so an operator who does not read Bulgarian has no way to get a readable prompt.

The texts leave the module by two routes. Callers ask for a number through `edkit_string::Text`; the transform parameters dialog, for instance, takes the caption of a message box from `kAttention`. The numbered message box instead searches the registered tables by code. Both routes have to give the same language, otherwise an English prompt could be followed by a Bulgarian message. I therefore choose a whole table once, before registration, instead of translating inside `Text`, which would leave the registry in Bulgarian. The present table becomes `kBulgarian`, a second one is `kEnglish`, and `kTable` becomes a reference to one of them. Keeping the name `kTable` means that the registration, and any lookup that reads `kTable`, follows the choice without further work.

Registering both tables is not an option. `stringtables::Find` returns the first table that holds a code and expects the code ranges to be disjoint, so two tables with the same numbers would make the second one unreachable. Only the chosen table is registered. The order of definitions matters too: objects with dynamic initialization in one source file are initialized from top to bottom, so both tables must come before `kTable`, and `kTable` before `kRegistered`. The existing comment explains why the table is never destroyed, and the same reason applies to the English one, so it is also allocated with `new` and never freed.

For the choice itself I compare `qgetenv("EDKIT_LANG")` with "en". An environment variable suits this because the table is registered while the library loads, when a setter called later by the program would come too late. Qt is already in use here, and `qgetenv` returns an empty `QByteArray` for an unset variable, so that case needs no separate check. I do not follow the system locale, because that would change the language for existing users who have asked for nothing.

With the variable unset, `Text(kAttention)` gives "Внимание", as it does today. With `EDKIT_LANG=en` it gives "Attention", and number 24580, `kMovePointTo`, changes from "[Преместване на точка] посочете ново положение" to "[Move point] pick the new position". The comparison is exact, so "EN" or "en_US" keeps Bulgarian. A change to the variable after loading has no effect until the next start.

The main risk is a number present in one table and missing from the other, since `Text` is documented to return an empty string for an unknown number. A test should run in a process started with `EDKIT_LANG=en` and check that every constant in the header gives a non-empty text, and that `stringtables::Find` returns the same text as `Text` for a code such as `kOutsideRedaction`. A second run without the variable should pin a few Bulgarian texts.

@@ -1,5 +1,7 @@
 // Edkit's string table: string 0 is the module's name, string n the text of number n.
 #include "edkit/edkit_strings.h"
+
+#include <QtGlobal>
 
 #include "utils/string_tables.h"
 
@@ -8,7 +10,7 @@
 
 // Never destroyed and never unregistered: the registry may live in another module whose static
 // objects are destroyed before this library's, so neither may be touched at exit.
-const stringtables::Table& kTable = *new stringtables::Table{
+const stringtables::Table& kBulgarian = *new stringtables::Table{
     {0, "Edkit (Alternative Input Dialog Tools)"},
     {kMovePoint, "[Преместване на точка] посочете точка от линия"},
     {kMovePointTo, "[Преместване на точка] посочете ново положение"},
@@ -42,6 +44,44 @@
     {kAttention, "Внимание"},
 };
 
+// Holds the same numbers as kBulgarian and, for the same reason, is never destroyed.
+const stringtables::Table& kEnglish = *new stringtables::Table{
+    {0, "Edkit (Alternative Input Dialog Tools)"},
+    {kMovePoint, "[Move point] pick a point of a line"},
+    {kMovePointTo, "[Move point] pick the new position"},
+    {kRemovePoint, "[Delete point] pick a point of a line"},
+    {kSplit, "[Split line] pick a point of a line"},
+    {kLenghten, "[Extend line] pick a free node"},
+    {kReverse, "[Reverse line] pick a line"},
+    {kJoin, "[Join lines] pick a node"},
+    {kQuadJoin, "[Join lines] pick a window"},
+    {kForm, "[Form polygon] pick a marker"},
+    {kQuadForm, "[Form polygons] pick a window"},
+    {kFree, "[Break up polygon] pick a polygon"},
+    {kQuadFree, "[Break up polygons] pick a window"},
+    {kAttract, "[Attract lines to a geodetic point] pick a geodetic point"},
+    {kQuadAttract, "[Attract lines to a geodetic point in a window] pick a window"},
+    {kMoveMarker, "[Move marker] pick a marker"},
+    {kMoveMarkerTo, "[Move marker] pick the new position"},
+    {kDetail, "[Add detail to line] pick a line"},
+    {kDetailQuad, "[Add detail to lines] pick a window"},
+    {kTypeLowLevel, "Low level"},
+    {kTypeCadastralUnit, "Cadastral unit"},
+    {kTypeQuarter, "Quarter"},
+    {kTypeSettlement, "Settlement"},
+    {kTypeFreeWithNodes, "Free with nodes"},
+    {kTypeFreeWithoutNodes, "Free without nodes"},
+    {kDelete, "[Delete object] pick an object"},
+    {kQuadDelete, "[Delete in window] pick a window"},
+    {kOutsideRedaction, "The given window lies entirely\noutside the editing quadrant!"},
+    {kQuadGenLabels, "[Generate labels] pick a window"},
+    {kQuadUpdateLabels, "[Update labels] pick a window"},
+    {kAttention, "Attention"},
+};
+
+// The language is chosen once, at load: EDKIT_LANG=en gives English, anything else Bulgarian.
+const stringtables::Table& kTable = qgetenv("EDKIT_LANG") == "en" ? kEnglish : kBulgarian;
+
 const bool kRegistered = (stringtables::Register(kTable), true);
 
 }  // namespace
